Fix the text of header rows in the images menu. A plain header caption, drawn when the skin offers no usable label strip, takes whatever font and colour the row before it left on the canvas. Two headers in one menu can therefore differ, and one after a hot button can take the button's highlight colour. Plain headers should use the menu's default font in the system window text colour. A header on the skin's strip should use the same charset as skinned button captions. If the strip cannot be composed, the caption should still appear as plain text, not vanish.

DrawHeader has two ways to draw a caption. With a label piece, a picture and a positive SkinRect width, it composes a strip and writes on that. Otherwise it calls DrawText directly on the canvas C. In this second branch it sets only the brush style and never touches C's font, so the caption appears in whatever font and colour C holds at that moment.

DrawButtonText writes to the font of the canvas it is given, and it does not restore it. The item loop probably passes one canvas to both functions, row after row, so a header inherits the state of the last button caption. Take a skin with the button and menu item pieces but no label piece, and the rows header, button, header. The first header gets the font the canvas starts with. If the button is hot, it leaves bc->ActiveFontColor behind, and the second header is drawn in that highlight colour. When the button is pressed the second header gets bc->DownFontColor, and at rest it gets mi->FontColor. With the new lines both headers get ImagesMenu->DefaultFont() and clWindowText, whatever the button does.

The strip branch has a milder form of the same fault. It sets name, height, style and colour from the label, but copies the charset from C->Font(). That charset again depends on what was drawn before. DrawButtonText already has a proper rule for skinned captions: the charset from the skin's ResourceStrData when there is one, else that of the default font. If the skin's string data gives RUSSIAN_CHARSET, a header before any button caption still gets the canvas's starting charset today, while the button beside it gets RUSSIAN_CHARSET. Under the new lines both get RUSSIAN_CHARSET.

The third fault is the early return after CreateHSkinImage. If b is empty, DrawHeader returns without drawing any text, so the row is reserved but blank. For a label 100 wide whose strip cannot be composed, a caption such as "Recent" is simply missing. A plain caption is clearly better there, and the function already knows how to draw one.

I considered saving and restoring C's font around DrawButtonText. That would stop the leak from buttons, but headers would then use the canvas's starting font, which has nothing to do with the menu's DefaultFont. Setting the font where the text is drawn is more direct and does not depend on what other rows do. It is also what the else branch of DrawButtonText already does for plain captions, so I move those two calls into a small file-local function, SetPlainCaptionFont, and use it in both places. The charset rule gets the same treatment as CaptionCharset, so that headers and buttons cannot drift apart again. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

For the blank header I let DrawHeader try the strip first and then test b.Empty() once. A missing label, a missing picture, a zero width and a failed composition all leave the bitmap empty and reach the same plain branch. The width sw becomes 0 when label is null, and pic is null in that case too, so nothing reads label before the check. After the check the strip exists, which means label is valid for the font and ClRect lines that follow. The plain branch also calls C->Refresh() after setting the font, as DrawButtonText does before its own DrawText.

The button captions keep their results, because the two helpers contain the same expressions that DrawButtonText evaluates now. The comment above DrawHeader lists only the missing piece, picture or width as reasons for plain text, so it has to cover a failed strip as well.

A test should paint a menu with a header before and after a captioned button, make the button hot, and check that both headers use the same font and the window text colour. A second test should give the default font a distinctive size and check that a plain first header follows it. A third could use a label whose strip cannot be composed and check that caption pixels still appear in the header's row. For the charset, a skin with string data should give a header the same charset whether or not a button comes before it.

@@ -46,6 +46,21 @@
     default:
         return false;
     }
+}
+
+// The charset of a caption drawn in one of the skin's fonts: the skin's own when it brings string
+// data, else that of the menu's default font.
+TFontCharset CaptionCharset(TspSkinData* SD, TFont* Def)
+{
+    return SD->ResourceStrData() ? SD->ResourceStrData()->CharSet() : Def->Charset();
+}
+
+// The font of a caption in the built-in look. The rows share one canvas, which still carries the
+// font and colour of the row drawn before, so both are set here.
+void SetPlainCaptionFont(TCanvas* C, TFont* Def)
+{
+    C->Font()->Assign(Def);
+    C->Font()->SetColor(clWindowText);
 }
 
 }  // namespace
@@ -582,33 +597,38 @@
 }
 
 // Draws the caption on the skin's label strip stretched to the row's width, or as plain centred
-// text when the label piece, its picture or its width is lacking.
+// text in the menu's default font when the label piece, its picture or its width is lacking or the
+// strip cannot be composed.
 void TspSkinImagesMenuPopupWindow::DrawHeader(TCanvas* C, TRect R, const std::string& Caption)
 {
     TspSkinData* sd = FSD;
     auto* label = ControlPiece<TspDataSkinLabelControl>(sd, "label");
     TBitmap* pic = label ? ActivePictureAt(sd, label->PictureIndex) : nullptr;
     C->Brush()->SetStyle(bsClear);
-    if (!label || !pic || W(label->SkinRect) <= 0) {
+    const int sw = label ? W(label->SkinRect) : 0;
+    TBitmap b;
+    if (pic && sw > 0) {
+        // The ends that keep their width: for a strip 100 wide with points at x 10 and 90, both
+        // are 10.
+        int lo = label->LTPoint.x, ro = sw - label->RTPoint.x;
+        FitStripEnds(lo, ro, sw);
+        CreateHSkinImage(lo, ro, &b, pic, label->SkinRect, W(R), 0, label->StretchEffect);
+    }
+    // An empty bitmap means there is no strip, whatever the reason; the caption is drawn all the
+    // same.
+    if (b.Empty()) {
         TRect r = R;
+        SetPlainCaptionFont(C, ImagesMenu->DefaultFont());
+        C->Refresh();
         DrawText(C->Handle(), Caption.c_str(), -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
         return;
     }
-    const int sw = W(label->SkinRect);
-    // The ends that keep their width: for a strip 100 wide with points at x 10 and 90, both are
-    // 10.
-    int lo = label->LTPoint.x, ro = sw - label->RTPoint.x;
-    FitStripEnds(lo, ro, sw);
-    TBitmap b;
-    CreateHSkinImage(lo, ro, &b, pic, label->SkinRect, W(R), 0, label->StretchEffect);
-    if (b.Empty())
-        return;
     TCanvas* c = b.Canvas();
     c->Font()->SetName(label->FontName);
     c->Font()->SetHeight(label->FontHeight);
     c->Font()->SetStyle(label->FontStyle);
     c->Font()->SetColor(label->FontColor);
-    c->Font()->SetCharset(C->Font()->Charset());
+    c->Font()->SetCharset(CaptionCharset(sd, ImagesMenu->DefaultFont()));
     c->Brush()->SetStyle(bsClear);
     c->Refresh();
     // The text area keeps its distance from the right end: 5 pixels in a piece 100 wide stay 5
@@ -659,11 +679,10 @@
         } else {
             C->Font()->Assign(def);
         }
-        C->Font()->SetCharset(sd->ResourceStrData() ? sd->ResourceStrData()->CharSet() : def->Charset());
+        C->Font()->SetCharset(CaptionCharset(sd, def));
         C->Font()->SetColor(Pressed ? bc->DownFontColor : Hot ? bc->ActiveFontColor : mi->FontColor);
     } else {
-        C->Font()->Assign(def);
-        C->Font()->SetColor(clWindowText);
+        SetPlainCaptionFont(C, def);
     }
     C->Brush()->SetStyle(bsClear);
     C->Refresh();
